When two operation codes differ just by an accent, such as "DEVOLUÇÃO" and "DEVOLUCAO", and the gate passes one and stops the other, the set-based rebuild treats them as distinct. An accent-blind collation such as Firebird's WIN_PTBR finds them equal, so stopped headers could reach the ledger. Such a pair should send every day row by row, as pairs differing by letter case or trailing blanks already do.

definirOperacoes() receives the operation codes that pass the gate, and the statements then select headers by comparing against those codes with SQL's equality. That equality can be looser than the exact comparison the gate makes. The method therefore reduces each code to a comparable form, and sets m_operacoesConfundiveis when a code in m_codigos is not among the passing ones but shares its comparable form with one of them. tudoPorLinha() returns that flag, which means that every day has to go row by row. The comparable form today removes trailing blanks and folds letter case, but it leaves accents alone.

That is not enough for a collation that ignores accents as well as case. Firebird's WIN_PTBR is one, and it is a natural choice for a database with Portuguese text. Suppose "DEVOLUÇÃO" passes and "DEVOLUCAO" is stopped. The comparable forms are now "devolução" and "devolucao", so the flag stays false. The statement's equality under WIN_PTBR takes headers of both codes, and rows of the stopped one can be written. With accents ignored, both forms are "devolucao" and the flag becomes true. A second pair, "E1" passing and "É1 " stopped, gives "e1" and "é1" today, and "e1" for both afterwards.

I could ask the database which collation the column has, or compare the codes there, but that adds a query and a dialect question to a method that works only on strings it already holds. The existing check does not look at the engine either: it folds case even where the collation is case-sensitive. Erring on that side costs speed, not correctness, because the row-by-row rebuild handles any day exactly. Ignoring accents on every engine follows the same reasoning. The price is that a database whose collation does tell such a pair apart also goes row by row when the pair occurs.

To ignore accents I decompose the code canonically with NormalizationForm_D and drop the characters for which isMark() is true. I prefer this to the compatibility form, which would also turn a no-break space into a plain blank and merge codes for reasons unrelated to accents. The marks go first, then the trailing blanks, then the case, so a mark that follows a blank cannot hide that blank from the trimming. The reduction now has enough steps to deserve a function of its own in the anonymous namespace, and the comment in definirOperacoes() can point to it. The exact test with codigos.contains() stays, so two accent variants that both pass do not raise the flag by themselves.

A test should run dias() over headers with "DEVOLUÇÃO" and "DEVOLUCAO", pass only one of them to definirOperacoes(), and expect tudoPorLinha() to be true. Passing both should leave it false, and so should a stopped code that differs by a letter. The pairs that differ by case or by trailing blanks deserve a check too, since their handling moves into the new function. None of this needs a Firebird server, because the flag depends only on the strings.

@@ -44,6 +44,23 @@
     return descricao;
 }
 
+// An operation code reduced to what the loosest equality of the engines tells apart: without
+// its accents (Firebird's WIN_PTBR finds 'Ç' and 'C' equal), its trailing blanks (Firebird) or
+// its letter case (a case-blind collation). Two codes that reduce to one text may be one code to
+// a statement.
+QString codigoComparavel(const QString &codigo)
+{
+    // Each accented letter as the letter followed by its marks, which are left out.
+    const QString decomposto = codigo.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            comparavel.append(letra);
+    while (comparavel.endsWith(QLatin1Char(' ')))
+        comparavel.chop(1);
+    return comparavel.toCaseFolded();
+}
+
 } // namespace
 
 ComandosConjunto::ComandosConjunto(Conexao &conexao, FonteMovimento fonte, FiltroConjunto filtro)
@@ -113,19 +130,14 @@
     m_operacoes = codigos;
     m_textos.definirOperacoes(codigos.size());
     // The statements select the headers of the passing codes with SQL's equality, which may
-    // also take a code the gate stops: the same but for trailing blanks (Firebird) or letter
-    // case (a case-blind collation).
-    const auto comparavel = [](QString codigo) {
-        while (codigo.endsWith(QLatin1Char(' ')))
-            codigo.chop(1);
-        return codigo.toCaseFolded();
-    };
+    // also take a code the gate stops: the same but for accents, trailing blanks or letter case
+    // (codigoComparavel).
     QSet<QString> passam;
     for (const QString &codigo : codigos)
-        passam.insert(comparavel(codigo));
+        passam.insert(codigoComparavel(codigo));
     m_operacoesConfundiveis = false;
     for (const QString &codigo : std::as_const(m_codigos))
-        if (!codigos.contains(codigo) && passam.contains(comparavel(codigo)))
+        if (!codigos.contains(codigo) && passam.contains(codigoComparavel(codigo)))
             m_operacoesConfundiveis = true;
     m_soPorLinha.reset();
     m_contagem.reset();
